Three tests in the monster test file check the message of an error about damaged species files: the two on a damaged species file and the start-up check. Each wraps its checks in its own try/catch with a manual failure for the case that nothing is thrown, so the expectations are buried in exception plumbing. The "no die" case also gets its input by searching and cutting another case's XML text, which is hard to follow. Please simplify these tests so that inputs and expectations read directly. The species texts and the required message contents must stay the same.

These tests care about the wording of an error, not just about the fact that one is thrown, so `EXPECT_THROW` is not enough for them. Today each one opens a try block, makes the call, records a failure by hand on the next line, and puts its real expectations inside the catch handler. That structure appears three times, in `ADamagedSpeciesFileIsRejectedByName`, `ADamagedSpeciesFileReportsEveryBadRowAtOnce` and `TheStartUpCheckNamesEveryDamagedFile`. The parts that differ are the call and the texts expected in the message, and those are the parts a reader wants to see first.

The manual failure line is also the fragile part of the pattern. If someone copies the block and forgets `FAIL()` or `ADD_FAILURE()`, a call that throws nothing skips the catch handler, and the test passes without checking anything. None of the three places has that mistake now, but each one has to avoid it separately.

The second awkward spot is the input of the "no die" case. `noDefense` is a complete set of rows except for defense, and the case needs a set without the die instead. It therefore searches `noDefense` for the literal start of the diceMelee row, keeps the text in front of it and appends a defense row. This works only because the diceMelee row comes last and is spelled exactly as the search string expects. If the search string stopped matching, `find` would return `npos`, `substr` would keep the whole text, and the case would silently hold a valid species.

For the exceptions I want one small function template, `errorOf`, that runs an action and returns the text of the `std::exception` it throws, or an empty text when it throws nothing. The try/catch then exists once, and each test becomes a straight sequence: obtain the message, require that it is not empty, check its contents. A template parameter is enough for the action, since the callers pass either a lambda or the static `Monster::checkSpeciesFiles` itself.

I consider a helper that also takes the list of expected texts and does the checking itself. It would make the tests shorter still, but GoogleTest reports the line of the failing assertion, and that line would then always lie inside the helper. The tests also need more than a list of contained texts: one checks how the message starts, and another checks that "goblin" is absent. Returning the message leaves those assertions in the tests, where a failure points at the right line.

The containment check is repeated as well, as a comparison of `message.find(...)` with `std::string::npos`. A predicate `mentions` says the same thing in words, and the absence of "goblin" becomes `EXPECT_FALSE(mentions(message, "goblin"))`. On a failure, GoogleTest would print the false predicate instead of two position values, which tells a reader more. The streamed text after each assertion still carries the full message.

For the rows I start from what the two cases share, which is health, mana and strength. `noDefenseNoDie` holds those three, and `die` holds the diceMelee row. "A weight missing" is then `noDefenseNoDie + die`, and "no die" is `noDefenseNoDie` plus the defense row. Each case adds back exactly one of the two missing rows, so nothing has to be searched or cut. `zeros` ends with the same diceMelee row, so it can use `die` too.

The texts must come out the same, because these cases depend on precise damage. For "no die", the present expression cuts `noDefense` after the strength row and appends defense with weight 1, giving health 1, mana 0, strength 1, defense 1. The new expression joins the same four rows in the same order. For "a weight missing", both forms give health 1, mana 0, strength 1 and diceMelee 3. The loader therefore sees identical files, and the expected mentions "diceMelee" and "defense" still apply.

The behaviour when a damaged file is accepted deserves a closer look. In the loop over the cases, the present code records one failure and goes on to the next case. With `errorOf` the message is empty, so `EXPECT_FALSE(message.empty())` reports that the case was accepted, and the two mention checks fail as well. That is three failures instead of one for such a case, which I accept because the first one names the cause and the loop still reaches the remaining cases.

The other two tests stop at `FAIL()` today, and I keep that by using `ASSERT_FALSE(message.empty())`. It matters most in the start-up check: an empty message does not contain "goblin", so that last expectation would hold for no good reason if the test ran on. One corner remains: an exception whose `what()` is empty would be reported as accepted. The label would be wrong, but the test would fail, just as the present containment checks fail on an empty message. An exception that does not derive from `std::exception` passes through the helper, as it passes through the present handlers.

I also want to keep where each monster is constructed. `Monster()` loads the prefix table when it is empty, so the constructor itself can throw. In the loop the monster is built before the try block, and only `load` is guarded, so I keep it outside the lambda and capture it by reference. In the test of the bad rows, construction and `load` both happen inside the try, and both go into the lambda.

No new test is needed, since these are the tests, but their strength has to survive. The message for the bad rows must still open with "assets/monsters/tester.xml: " and contain the four faults, including "row 6 <stat>: health weight is below 0". The start-up report must still name aaa.xml and zzz.xml and leave out "goblin". A quick way to confirm that the helper catches a missing error is to give one case an undamaged text locally and see that it is reported as accepted.

@@ -26,6 +26,25 @@
 {
     return "<monster specie=\"tester\" type=\"beast\" armature=\"tester\"" + attributes + "><stats>" + stats
         + "</stats></monster>";
+}
+
+// Runs an action that has to fail and returns the message of its exception. An empty text means
+// that nothing was thrown.
+template <class Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether the message contains the given part, such as a file name or a fault.
+bool mentions(const std::string& message, const std::string& part)
+{
+    return message.find(part) != std::string::npos;
 }
 
 // Five valid rows. Tests append further rows for the same stats, so a fault in a later duplicate
@@ -186,21 +205,20 @@
         std::string text;
         const char* mention;
     };
-    // Complete except for the defense row. The "no die" case cuts it off before its diceMelee row
-    // and adds defense back, leaving the die as the only thing missing.
-    const std::string noDefense = "<stat name=\"health\" weight=\"1\"/><stat name=\"mana\" weight=\"0\"/>"
-                                  "<stat name=\"strength\" weight=\"1\"/><stat name=\"diceMelee\" value=\"3\"/>";
+    const std::string die = "<stat name=\"diceMelee\" value=\"3\"/>";
+    // Valid rows without defense and without the die. Two cases add one of them back, which leaves
+    // the other as the only thing missing.
+    const std::string noDefenseNoDie = "<stat name=\"health\" weight=\"1\"/><stat name=\"mana\" weight=\"0\"/>"
+                                       "<stat name=\"strength\" weight=\"1\"/>";
     // Each weight is valid by itself, but a sum of 0 gives nothing to divide the pool by.
     const std::string zeros = "<stat name=\"health\" weight=\"0\"/><stat name=\"mana\" weight=\"0\"/>"
-                              "<stat name=\"strength\" weight=\"0\"/><stat name=\"defense\" weight=\"0\"/>"
-                              "<stat name=\"diceMelee\" value=\"3\"/>";
+                              "<stat name=\"strength\" weight=\"0\"/><stat name=\"defense\" weight=\"0\"/>" + die;
     for (const Case& c : {
-             Case{"a weight missing", speciesText(noDefense), "defense"},
+             Case{"a weight missing", speciesText(noDefenseNoDie + die), "defense"},
              Case{"weights adding up to 0", speciesText(zeros), "0"},
              Case{"a weight that is no number", speciesText(allStats + "<stat name=\"mana\" weight=\"lots\"/>"), "lots"},
              Case{"a negative weight", speciesText(allStats + "<stat name=\"health\" weight=\"-2\"/>"), "health"},
-             Case{"no die", speciesText(noDefense.substr(0, noDefense.find("<stat name=\"diceMelee\""))
-                      + "<stat name=\"defense\" weight=\"1\"/>"), "diceMelee"},
+             Case{"no die", speciesText(noDefenseNoDie + "<stat name=\"defense\" weight=\"1\"/>"), "diceMelee"},
              Case{"a minimum level that is no number", speciesText(allStats, " minLevel=\"one\""), "minLevel"},
              // Beyond what a level count holds: the conversion itself would be undefined.
              Case{"a minimum level beyond any level", speciesText(allStats, " minLevel=\"1e20\""), "minLevel"},
@@ -211,14 +229,10 @@
         // Each case overwrites the same file, so no damage remains from the case before.
         writeSpecies("tester", c.text);
         Monster monster;
-        try {
-            monster.load("tester");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const std::exception& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find("tester"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.mention), std::string::npos) << c.what << ": " << message;
-        }
+        const std::string message = errorOf([&monster] { monster.load("tester"); });
+        EXPECT_FALSE(message.empty()) << c.what << " was accepted";
+        EXPECT_TRUE(mentions(message, "tester")) << c.what << ": " << message;
+        EXPECT_TRUE(mentions(message, c.mention)) << c.what << ": " << message;
     }
 }
 
@@ -229,18 +243,13 @@
     writeSpecies("tester", speciesText(allStats + "<stat name=\"health\" weight=\"-2\"/><hat/>"
                                                   "<stat name=\"diceMelee\" value=\"0\"/>",
                                " minLevel=\"one\""));
-    try {
-        Monster().load("tester");
-        FAIL() << "accepted";
-    } catch (const std::exception& error) {
-        const std::string message = error.what();
-        // rfind with position 0 matches only at the start, so the message must open with the file
-        // path.
-        EXPECT_EQ(message.rfind("assets/monsters/tester.xml: ", 0), 0u) << message;
-        for (const char* fault : {"minLevel \"one\"", "row 6 <stat>: health weight is below 0",
-                 "row 7 <hat>: expected <stat>", "row 8 <stat>: diceMelee has no faces"})
-            EXPECT_NE(message.find(fault), std::string::npos) << fault << " missing from: " << message;
-    }
+    const std::string message = errorOf([] { Monster().load("tester"); });
+    ASSERT_FALSE(message.empty()) << "accepted";
+    // rfind with position 0 matches only at the start, so the message must open with the file path.
+    EXPECT_EQ(message.rfind("assets/monsters/tester.xml: ", 0), 0u) << message;
+    for (const char* fault : {"minLevel \"one\"", "row 6 <stat>: health weight is below 0",
+             "row 7 <hat>: expected <stat>", "row 8 <stat>: diceMelee has no faces"})
+        EXPECT_TRUE(mentions(message, fault)) << fault << " missing from: " << message;
 }
 
 TEST_F(MonsterTest, SpeciesNamesAreKeysNeverPaths)
@@ -310,16 +319,12 @@
     // first failure to name both.
     writeSpecies("aaa", speciesText("<stat name=\"health\" weight=\"1\"/>"));
     writeSpecies("zzz", "<monster");
-    try {
-        Monster::checkSpeciesFiles();
-        FAIL();
-    } catch (const std::exception& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find("aaa.xml"), std::string::npos) << message;
-        EXPECT_NE(message.find("zzz.xml"), std::string::npos) << message;
-        // An intact species must not appear in the report.
-        EXPECT_EQ(message.find("goblin"), std::string::npos) << message;
-    }
+    const std::string message = errorOf(Monster::checkSpeciesFiles);
+    ASSERT_FALSE(message.empty()) << "the damaged files were accepted";
+    EXPECT_TRUE(mentions(message, "aaa.xml")) << message;
+    EXPECT_TRUE(mentions(message, "zzz.xml")) << message;
+    // An intact species must not appear in the report.
+    EXPECT_FALSE(mentions(message, "goblin")) << message;
 }
 
 TEST_F(MonsterTest, EverySpeciesAndPrefixHasANameInBothLanguages)
